In a switch point with many transitions, the keyboard moves the selection by one transition per key press, and Ctrl+Up and Ctrl+Down shift the selected transition by one place. Reaching or filling the first or last place takes many presses, and each shift leaves its own undo step. While a transition is selected, Home and End should select the first and the last transition. Ctrl+Home and Ctrl+End should move the selected transition to that end in one undo step, with its code, title, colour and outgoing lines, while the transitions it passes keep their order and their own lines.

While a transition is selected, `onKeyDown` reacts to Delete, Up and Down and then returns true whatever the key was. Home and End are therefore already taken from the control, yet they do nothing. `onCtrlKeyUp` refuses every key except `kUpKey` and `kDownKey`, so Ctrl+Home and Ctrl+End have no effect there either. The cost grows with the number of transitions: with five of them, carrying the one at index 3 to the front takes three Ctrl+Up presses, and each press calls `pushUndoSnapshot` for itself.

Both handlers need the same answer, namely which index a key leads to from the current one. Today each computes it with its own `std::max` and `std::min` expressions. Adding two more keys to both places would double that duplication, so I put the rule into one small function in the anonymous namespace, `targetOfKey`, with `isMoveKey` beside it to tell which keys count. Up and Down keep their clamping at the ends, Home gives 0 and End gives `count - 1`. These have to be free functions, because a new member would need a declaration in the class header.

In `onKeyDown` the two arrow branches then become one. It still requires that Ctrl is not held, because the Ctrl combinations belong to `onCtrlKeyUp`. With five transitions and index 3 selected, Home currently leaves the selection at 3 and returns true. With the new branch it calls `moveSelection(0)` and still returns true. End calls `moveSelection(4)`. Up from 3 still gives 2, and Up at 0 still passes 0 to `moveSelection`.

The Ctrl half needs more care, because the present code is a plain swap of `s` and `j`. If `j` could simply be 0, a swap would exchange index 3 with index 0 and turn A B C D E into D B C A E. That throws the former first transition into the middle, which nobody expects from "move to the front". The wanted result is D A B C E, where the transitions passed over shift by one place and keep their relative order.

I get this by walking from `s` to `j` and exchanging neighbours at each step. For the example the codes go from A B C D E to A B D C E, then A D B C E, then D A B C E. `std::rotate` would be shorter for the records, but the codes are only reachable through `codeAt` and `setTransitionCode`, so they need a walk in any case. Using the same walk for both keeps it plain that the two lists receive the same permutation.

The walk also makes the fewest new demands on the model. Between the two `setTransitionCode` calls of a swap, one code briefly stands at two indices. The present swap already depends on the model accepting that, and each step of the walk makes the same two calls in the same order. The two codes are still copied before the first of those calls, as the existing comment requires. For Ctrl+Up and Ctrl+Down the walk has exactly one step, so the sequence of model calls is what it is now.

The outgoing lines need the same permutation expressed in ports. The current filter looks at transitions `s` and `j` only, which would leave the lines of those in between attached to the wrong bands. The new filter accepts the whole range between `s` and `j`. The moved transition goes to `j`, and any other in the range goes to `transition - step`. In the example, `step` is -1, so a line at `kFirstTransitionPort + 7` goes to `+ 1`, and a line of transition 1 at `+ 2` goes to `+ 4`. A line of transition 4 lies outside the range and stays. For neighbours, `j - step` equals `s`, which is today's result. `transitionOfPort` probably gives a negative number for ports that belong to no transition; the range starts at 0 or above, so such lines are skipped as before.

The edge cases follow from the existing early return. If the selected transition already stands at the requested end, or is the only one, `j == s` and the method returns false before `pushUndoSnapshot`, so no empty undo step appears. Otherwise there is one snapshot for the whole move. I keep the text `IDS_UNDO_SWAP_TRANSITIONS`, since a new text would need a resource outside this code. The comment about repeating the key has to name the arrows now, because repeating Ctrl+Home does nothing further.

Two things deserve a check. I write the key codes of Home and End as the standard Win32 values 0x24 and 0x23, because I have not confirmed that the virtual-key header names them. The control must also offer both keys to the item; the item interface describes these calls as keys offered to the selected item, so I expect that it does, but this should be tried in the running editor.

A test should use at least four transitions, since with two or three a plain swap can pass for a move. It should select an inner one, send Ctrl+Home, and check the codes, the titles, the begin ports of lines on the moved, passed and untouched transitions, the selected index and a single undo snapshot. Ctrl+End needs the mirrored case, because the sign of `step` changes. Further checks are plain Home and End, a repeated Ctrl+Home that returns false without a snapshot, and Ctrl+Up and Ctrl+Down with their present results.

@@ -46,6 +46,24 @@
 constexpr auto kDeleteKey = static_cast<std::uint32_t>(VK_DELETE);
 constexpr auto kUpKey = static_cast<std::uint32_t>(VK_UP);
 constexpr auto kDownKey = static_cast<std::uint32_t>(VK_DOWN);
+// The virtual-key codes of Home and End.
+constexpr std::uint32_t kHomeKey = 0x24;
+constexpr std::uint32_t kEndKey = 0x23;
+
+// The keys that move the selection and, with Ctrl, the selected transition itself.
+bool isMoveKey(std::uint32_t key) {
+    return key == kUpKey || key == kDownKey || key == kHomeKey || key == kEndKey;
+}
+
+// The index that a move key leads to from `selected`. The arrows stop at the ends instead of
+// wrapping round; any other key stays where it is.
+std::int32_t targetOfKey(std::uint32_t key, std::int32_t selected, std::int32_t count) {
+    if (key == kUpKey) return std::max(selected - 1, 0);
+    if (key == kDownKey) return std::min(selected + 1, count - 1);
+    if (key == kHomeKey) return 0;
+    if (key == kEndKey) return count - 1;
+    return selected;
+}
 
 }  // namespace
 
@@ -237,38 +255,42 @@
     if (key == kDeleteKey) {
         // The only transition stays, yet the key still counts as handled.
         if (count > 1) removeSelectedTransition();
-    } else if (key == kUpKey && !ctrl) {
-        // The arrows stop at the ends instead of wrapping round. With Ctrl held they do nothing
-        // here, since the swap happens in onCtrlKeyUp.
-        moveSelection(std::max(selected - 1, 0));
-    } else if (key == kDownKey && !ctrl) {
-        moveSelection(std::min(selected + 1, count - 1));
+    } else if (isMoveKey(key) && !ctrl) {
+        // With Ctrl held these keys do nothing here, since the transition itself is moved in
+        // onCtrlKeyUp.
+        moveSelection(targetOfKey(key, selected, count));
     }
     return true;
 }
 
-// Ctrl+Up and Ctrl+Down swap the selected transition with its neighbour, with their
-// codes, titles, colours and outgoing lines.
+// Ctrl+Up and Ctrl+Down swap the selected transition with its neighbour; Ctrl+Home and
+// Ctrl+End move it to the first and the last place, and those it passes shift by one.
+// Codes, titles, colours and outgoing lines go with their transitions.
 bool SwitchPointItem::onCtrlKeyUp(std::uint32_t key, std::uint32_t) {
     const std::int32_t s = selectedTransition();
     auto model = modelAs<ISwitchPointModel>();
-    if (s < 0 || (key != kUpKey && key != kDownKey) || !pelta::isCtrlPressed() || !model) return false;
-    const std::int32_t n = transitionCount();
-    // At either end the neighbour is clamped to the transition itself; the method then returns
-    // before it records an undo step.
-    const std::int32_t j = key == kUpKey ? std::max(s - 1, 0) : std::min(s + 1, n - 1);
+    if (s < 0 || !isMoveKey(key) || !pelta::isCtrlPressed() || !model) return false;
+    // A transition that already stands at the end it is sent to has itself as the target; the
+    // method then returns before it records an undo step.
+    const std::int32_t j = targetOfKey(key, s, transitionCount());
     if (j == s) return false;
     ItemHost* host = owner();
     if (host) host->pushUndoSnapshot(loadModuleText("IDS_UNDO_SWAP_TRANSITIONS"));
 
-    // Each code is copied before the next model call ends its text's life.
-    const orsa::BasicString codeS = codeAt(s);
-    const orsa::BasicString codeJ = codeAt(j);
-    model->setTransitionCode(s, codeJ);
-    model->setTransitionCode(j, codeS);
+    // The transition walks from s to j by swaps of neighbours, so those in between keep their
+    // order: D moved to the front of A B C D E gives D A B C E.
+    const std::int32_t step = j > s ? 1 : -1;
+    for (std::int32_t k = s; k != j; k += step) {
+        // Each code is copied before the next model call ends its text's life.
+        const orsa::BasicString codeMoved = codeAt(k);
+        const orsa::BasicString codePassed = codeAt(k + step);
+        model->setTransitionCode(k, codePassed);
+        model->setTransitionCode(k + step, codeMoved);
+    }
     std::vector<schemamodel::SwitchTransition> records;
     getTransitions(records);
-    std::swap(records[static_cast<std::size_t>(s)], records[static_cast<std::size_t>(j)]);
+    for (std::int32_t k = s; k != j; k += step)
+        std::swap(records[static_cast<std::size_t>(k)], records[static_cast<std::size_t>(k + step)]);
     setTransitions(records);
 
     // The ports in this list are those from before the swap. Each line is judged by its recorded
@@ -278,13 +300,16 @@
     for (const AttachedLine& record : lines) {
         if (record.lineId == kNoLineId || record.endFlag != kLineBeginEnd || !host) continue;
         const std::int32_t transition = transitionOfPort(record.port);
-        if (transition != s && transition != j) continue;
+        if (transition < std::min(s, j) || transition > std::max(s, j)) continue;
+        // The moved transition goes to j, and each one it passed goes one place the other way.
+        const std::int32_t target = transition == s ? j : transition - step;
         auto line = tavo::queryInterface<ILineItem>(host->findItemById(static_cast<std::int32_t>(record.lineId)).get());
         // The shift is two ports per band and keeps the side. When 1 and 2 are swapped, a line at
         // kFirstTransitionPort + 2 goes to + 4, and one at + 5 goes to + 3.
-        if (line) moveBeginTo(*line, record.port + 2 * ((transition == s ? j : s) - transition));
-    }
-    // The selection follows the moved transition, so repeating the key carries it further.
+        if (line) moveBeginTo(*line, record.port + 2 * (target - transition));
+    }
+    // The selection follows the moved transition, so repeating Ctrl+Up or Ctrl+Down carries it
+    // further.
     selectedTransition_ = j;
     connectionPoint().fireChanged();
     if (!host) return true;
